The vault tests mostly judge a kept item by its name in the folder. After a full disk, a killed writer's leftover, a wait for another process or a discard, they count or list names and never look inside the items, so a damaged copy would pass. The copy is what remains once the file is deleted, so these cases should also confirm that the contents come back whole. Please also cover binary, large and highly compressible contents, several files kept side by side, the digest reported for a kept item, and a discard that leaves other items alone.

The vault exists so that a file can be deleted and still be recovered. The documentation of `vault::Keep` promises a copy that is whole and on the disk when the call returns. A test that finds a name in the folder shows that an item was made, but not that the item is any good. Several cases here stop at the name, and those are the cases where something has gone wrong around the write.

`NotWhereTheDiskIsFull` compares the list of names with the list taken before the failed write. If the failed attempt damaged the item that was already there, the two lists would still be equal and the test would pass. It also ends at the refusal, so it says nothing about whether the next keep works once writing is possible again.

`WhatAKilledWriterLeftGoes` writes the four bytes "half" to `.unfinished`, keeps a file and checks that `.unfinished` is gone. Four bytes are a weak leftover. The item format starts with a head of 176 bytes, so a writer that reused the old file without emptying it would overwrite all four and leave no trace. The present check accepts that writer, because the file still gets its final name.

A longer leftover exposes it. With 100,000 bytes of 'h' in `.unfinished`, a writer that does not empty the file leaves an item of 100,000 bytes, while a proper item for "bad contents" should be far smaller. I want a check on the item's size besides reading it back, because I have not confirmed that the reader objects to surplus bytes after the contents. The "half" case stays as the first of two rounds, and the item kept before both rounds is read back at the end.

`WaitsForAnotherProcess` ends with a count of two. That shows that the child added an item after the lock was released, but not that both items are intact. Going through the names and reading each item back closes this. Both were kept from a file with the default contents, so the same expectation holds for the two of them.

`WhatIsDiscardedIsGone` keeps one item, discards it and expects an empty folder. A `Discard` that removed everything in the folder would pass as well. With two items, the present kind of check becomes meaningful: after the second is discarded, the list must be exactly `stays`, and that item must still read back. Discarding `stays` afterwards leads to the empty folder that the test already expects, so the old check keeps its place.

All of these need the same few steps, so I put them into a fixture helper, `ExpectWhole`, next to `m_bad`. It opens the item, compares `Facts().size` with the expected length and then compares the contents. The default argument is "bad contents", the same as the default of `PutFile`, so the ordinary calls stay short. An item that cannot be opened ends the helper with the reason from `m_why`, and a scoped trace names the item, which helps where the call sits in a loop.

The helper compares the contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. One of the new inputs is a million zero bytes, and a failing `EXPECT_EQ` would try to print both strings. The failure message is less detailed for the short contents, but the size is compared separately with `EXPECT_EQ`, so a truncated copy still shows both numbers.

The default contents are 12 bytes of plain text, which exercises very little of a format that deflates and scrambles what it stores. I therefore add a case with three other inputs. The first holds the 256 byte values once each, which includes the zero byte that string handling tends to stumble over. The second is a run of at least 300,000 digits, long enough that it should not fit in a single buffer. The third is a million zeros, which deflate to very little, so extraction has to produce far more than it reads.

In that case I remove `m_bad` before reading the item back. That is the order of events in real use, where the file is deleted once it has been kept, and it shows that the item depends on nothing but itself. The final count of three confirms that each round made its own item and that none replaced an earlier one.

Another case keeps two different files and then the first one again. The folder must hold exactly three names. `first` and `again` must give "bad contents", `second` must give "other contents", and the path recorded in `second` must be that of `other`. I compare the names without regard to order, because items kept within the same second differ only in the random part of their names, so their sorted order says nothing about which came first.

`vault::Keep` returns a `KeptItem` with a name and a digest, but the fixture's own `Keep` passes on only the name. To check the digest I call the library function directly with a `FileToKeep` built from an open descriptor and its `fstat` result. The returned name must be the single name in the folder, and the returned `sha256` must equal the one stored in the item. Comparing the two avoids a second copy of a long hexadecimal literal. Widening the fixture's `Keep` would be the alternative, but other tests probably rely on its returning a plain name.

I leave the items made by `PutOld` out of the reading back. They are described by their age and by the room they take on the disk, so they are probably filler and not real items, and opening them could fail for reasons that have nothing to do with keeping. I also do not add an empty file: nothing in the interface says how one is treated, and a file with no contents is an unlikely candidate for the vault.

The order of checks matters in the full-disk case. `Open` probably writes its own reason to `m_why`, so the items are read back only after the message about the failed write has been checked. The write limit is also lifted by then, because `noRoom` lives in the inner scope. Nothing in the vault's code needs to change: the new expectations follow from what its interface promises, and the checks that exist today remain in force.

@@ -34,6 +34,15 @@
         EXPECT_EQ(Keep(PutFile()), "");
         EXPECT_THAT(m_why, HasSubstr(why));
         EXPECT_THAT(NamesInFolder(), Not(Contains(".unfinished")));
+    }
+    // Reads the item back: its name in the folder does not tell what is in it.
+    void ExpectWhole(const std::string& name, const std::string& contents = "bad contents") {
+        SCOPED_TRACE("item " + name);
+        const auto item = Open(name);
+        ASSERT_TRUE(item) << m_why;
+        EXPECT_EQ(item->Facts().size, contents.size());
+        // `EXPECT_EQ` would print both, and they may be long.
+        EXPECT_TRUE(Contents(*item) == contents) << "the contents differ";
     }
     std::string m_bad = m_files / "bad.com";
 };
@@ -78,6 +87,60 @@
     EXPECT_EQ(ReadFile(m_bad), "bad contents") << "whoever asked deletes it";
 }
 
+TEST_F(KeepTest, ContentsOfAnyKindWhole) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    std::string digits;
+    while (digits.size() < 300'000) {
+        digits += std::to_string(digits.size() * 2654435761U);
+    }
+    // These pack to very little, so far more comes out of the item than is in it.
+    const std::string zeros(1'000'000, '\0');
+    for (const std::string& contents : {everyByte, digits, zeros}) {
+        const std::string name = Keep(PutFile(contents));
+        ASSERT_NE(name, "") << m_why;
+        // The item alone must do: the file is deleted once it is kept.
+        fs::remove(m_bad);
+        ExpectWhole(name, contents);
+    }
+    EXPECT_EQ(NamesInFolder().size(), 3U);
+}
+
+TEST_F(KeepTest, EachFileInAnItemOfItsOwn) {
+    const std::string other = m_files / "other.com";
+    WriteFile(other, "other contents");
+    const std::string first = Keep(PutFile());
+    const std::string second = Keep(other);
+    // The same file once more makes another item and leaves the first alone.
+    const std::string again = Keep(m_bad);
+    EXPECT_THAT(NamesInFolder(), testing::UnorderedElementsAre(first, second, again));
+    ExpectWhole(first);
+    ExpectWhole(second, "other contents");
+    ExpectWhole(again);
+    const auto item = Open(second);
+    ASSERT_TRUE(item) << m_why;
+    EXPECT_EQ(item->Facts().path, other);
+}
+
+TEST_F(KeepTest, TellsTheNameAndTheDigestOfTheItem) {
+    // The fixture's `Keep` passes on only the name, so the vault is asked directly.
+    vault::FileToKeep bad;
+    bad.path = PutFile();
+    const common::FileDescriptor file(open(bad.path.c_str(), O_RDONLY | O_CLOEXEC));
+    bad.file = file.Get();
+    ASSERT_EQ(fstat(bad.file, &bad.scanned), 0);
+    bad.virusName = "Test.Virus";
+    bad.database = "275.12";
+    const std::optional<vault::KeptItem> kept = vault::Keep(bad, m_settings, m_why);
+    ASSERT_TRUE(kept) << m_why;
+    EXPECT_THAT(NamesInFolder(), ElementsAre(kept->name));
+    const auto item = Open(kept->name);
+    ASSERT_TRUE(item) << m_why;
+    EXPECT_EQ(kept->sha256, item->Facts().sha256);
+}
+
 TEST_F(KeepTest, ForNobodyElse) {
     const std::string name = Keep(PutFile());
     // `substr` drops the trailing slash that `m_vault` and `Folder()` end with.
@@ -143,6 +206,12 @@
     }
     EXPECT_THAT(m_why, HasSubstr("it cannot be written to the vault: "));
     EXPECT_EQ(NamesInFolder(), before);
+    ASSERT_EQ(before.size(), 1U);
+    ExpectWhole(before[0]);
+    // Once there is room again, the next keep succeeds.
+    const std::string after = Keep(PutFile());
+    ASSERT_NE(after, "") << m_why;
+    ExpectWhole(after);
 }
 
 TEST_F(KeepTest, NotInAFolderThatIsALink) {
@@ -272,12 +341,18 @@
 }
 
 TEST_F(KeepTest, WhatAKilledWriterLeftGoes) {
-    (void)Keep(PutFile());
-    // A half-written ".unfinished" is removed by the next keep.
-    WriteFile(Folder() + ".unfinished", "half");
-    const std::string name = Keep(PutFile());
-    ASSERT_NE(name, "") << m_why;
-    EXPECT_THAT(NamesInFolder(), Not(Contains(".unfinished")));
+    const std::string before = Keep(PutFile());
+    // A half-written ".unfinished" is removed by the next keep. Nothing of it gets into the new
+    // item, even where it is longer than that item.
+    for (const std::string& left : {std::string("half"), std::string(100'000, 'h')}) {
+        WriteFile(Folder() + ".unfinished", left);
+        const std::string name = Keep(PutFile());
+        ASSERT_NE(name, "") << m_why;
+        EXPECT_THAT(NamesInFolder(), Not(Contains(".unfinished")));
+        EXPECT_LT(fs::file_size(Folder() + name), 100'000U);
+        ExpectWhole(name);
+    }
+    ExpectWhole(before);
 }
 
 TEST_F(KeepTest, WhatIsNoItemStaysAndCountsForNothing) {
@@ -304,11 +379,19 @@
     ASSERT_EQ(flock(folder.Get(), LOCK_UN), 0);
     EXPECT_EQ(JoinChild(child), 0);
     EXPECT_EQ(NamesInFolder().size(), 2U);
+    for (const std::string& name : NamesInFolder()) {
+        ExpectWhole(name);
+    }
 }
 
 TEST_F(KeepTest, WhatIsDiscardedIsGone) {
-    const std::string name = Keep(PutFile());
+    const std::string stays = Keep(PutFile());
+    const std::string name = Keep(PutFile("other contents"));
     vault::Discard({name, ""}, geteuid());
+    // Only the item that was named goes.
+    EXPECT_THAT(NamesInFolder(), ElementsAre(stays));
+    ExpectWhole(stays);
+    vault::Discard({stays, ""}, geteuid());
     EXPECT_THAT(NamesInFolder(), IsEmpty());
 }
 
